The spin checks for FloatingAnimation compare the absolute dot product of two quaternions with 1. A failure therefore prints a bare number that says nothing about how far the object is turned wrongly, and tolerances such as 1e-4 hide how many degrees they allow. Failures should state the error in degrees, with tolerances given in degrees and no looser than today. The three parent placements should run as separately named tests, so each can be run alone. The change-of-rate test should also confirm the 45 degree turn before the rate reverses, since today a spin that never runs passes it.

The rotation checks all share one shape: they take the dot product of the actual and expected quaternions, drop its sign and ask EXPECT_NEAR for a value close to 1. The mathematics is sound, because a quaternion and its negative stand for the same rotation. The trouble is that the quantity compared is the cosine of half the angle between the rotations, and neither the tolerance nor the failure message gives that angle.

A concrete failure shows the cost. Suppose the object in the parent test does not spin at all during its 60 frames at 90 degrees per second. The actual rotation is then `start`, the expected one is a quarter turn further, and the dot product is the cosine of 45 degrees, about 0.707. EXPECT_NEAR reports a difference of about 0.293 against 1e-4. Someone reading that has to invert a cosine and double the result to learn that a 90 degree turn is missing.

The tolerances are just as opaque. An allowance of 1e-4 on the cosine comes to about 1.62 degrees, 1e-3 to about 5.13 degrees and 1e-6 to about 0.162 degrees. At 90 degrees per second and 60 frames per second, one frame turns the object by 1.5 degrees, so 1e-4 admits an error of one frame but not of two. That is a sensible margin, but nothing in the lines says so.

I want one predicate that takes the two rotations and a tolerance in degrees and returns a testing::AssertionResult. A plain bool inside EXPECT_TRUE would read well but would say only "false" on failure, which is worse than today. A function returning just the angle, used with EXPECT_LE, would give the number but not the two rotations. With an AssertionResult the failure can carry the angle, the allowance and both sets of components.

No check may become looser, so I pick each degree value just below its present equivalent: 1.6 for 1e-4, 5 for 1e-3 and 0.16 for 1e-6. In cosine terms these are about 9.75e-5, 9.5e-4 and 9.75e-7. An error of one frame at 90 degrees per second still fits within 1.6 degrees, and three frames, 4.5 degrees, still fit within 5. An outcome that is a whole number of frames off therefore passes or fails as it does now.

The length of the quaternions needs care. EXPECT_NEAR also refuses a dot product above 1, which happens when repeated multiplication lets a quaternion grow. Clamping the value to 1 before calling acos is the usual way to avoid a domain error, but it would silently accept such a quaternion. Instead I take the distance from 1 on either side and turn that distance into an angle. A dot product of 1.001 is treated like 0.999, gives about 5.1 degrees and is refused at 1.6, just as 1e-4 refuses it now.

In that case the reported angle is a measure of the error rather than a real turn, which is why the message prints the components of both quaternions too. If a component is not a number, the computed angle is not a number either. The comparison with the tolerance is then false and the check fails, which is the outcome I want. The arithmetic after the dot product runs in double, so the conversion adds no meaningful error of its own.

The expected rotation for a spin is also spelled out twice, as an angleAxis about the vertical multiplied from the left. The side matters, since from the right the turn would be about the object's own tilted axis, and only one of the two places explains this. A small function for turning a start rotation about the world vertical gives that explanation one home and leaves the tests saying only how many degrees they expect.

The parent test currently loops over three placements inside one body. SCOPED_TRACE does name the failing placement, so the information is not lost, but a single placement cannot be selected with a filter. The objects of earlier placements also stay in the same world while later ones run. GoogleTest's value parameters suit this directly: each placement gets its own fixture, its own world and a name in the test list.

The settings of those placements stay as they are: a yawed parent, a tilted parent, and a tilted parent under a tilted grandparent. Their labels become Yawed, Tilted and TiltedTwice, because a parameterised test name cannot contain a space. The full test name changes as a consequence, so a filter that someone keeps with the old name would have to be adapted. The check that the parent's own local rotation is untouched stays in every placement.

The change-of-rate test has a gap of a different sort. It spins for half a second at 90, then half a second at -90, and compares the result with the identity rotation. Its comment says the first half gives +45 degrees, but nothing verifies that. If the component never turned the object, the final comparison would see identity against identity and pass. The present lines therefore cannot tell a correct reversal from a spin that is not running.

A check after the first 30 frames closes that. With a working spin, the object stands 45 degrees from the identity and the comparison passes. With a spin that does nothing, it reports 45 degrees apart with 1.6 allowed. I expect the new check to hold today, because the neighbouring test already requires 22.5 degrees after 15 frames at the same rate within nearly the same allowance, and the parent test requires 90 degrees after 60.

In the bobbing test the comparison with a half turn keeps its wider allowance, now written as 5 degrees with a note that this is a little over three frames. I give the shared 1.6 a name and explain it through the 1.5 degrees of a single frame, because several checks rely on it. The other two values each occur once, so they stay as literals beside their checks.

The predicate uses std::abs and std::acos, so I include cmath directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that rotations are compared by angle. Only the tests change, and FloatingAnimation itself behaves as before. What needs confirming is that the suite passes and that the three placements appear under their own names.

@@ -4,10 +4,11 @@
  * inactive object, fills in its settings and then activates it, since the creation hooks act on
  * those settings. Results come from direct calls or from stepping frames at 60 to the second, and
  * debug captures show what was reported. The pooled case goes through the pool manager, which
- * covers release and reuse.
+ * covers release and reuse. Rotations are compared by the angle between them, in degrees.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -212,6 +213,32 @@
 
 // --- FloatingAnimation --------------------------------------------------------------------------
 
+// One frame of a spin at 90 degrees per second turns 1.5 degrees, so this allows an error of one
+// frame but not of two.
+constexpr double kSpinToleranceDegrees = 1.6;
+
+// Holds when two rotations are at most `toleranceDegrees` apart; a failure tells the angle. A
+// quaternion and its negative stand for the same rotation, so the sign of the dot product is
+// dropped. What is left is the cosine of half the angle between two unit quaternions. Its distance
+// from 1 counts on either side, so a quaternion that has grown too long is refused as well.
+testing::AssertionResult SameRotation(const engine::Quat& actual, const engine::Quat& expected,
+                                      double toleranceDegrees) {
+    const double cosine = std::abs(static_cast<double>(glm::dot(actual, expected)));
+    const double degrees = glm::degrees(2 * std::acos(1 - std::abs(cosine - 1)));
+    if (degrees <= toleranceDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rotations are " << degrees << " degrees apart, " << toleranceDegrees << " allowed"
+           << "\n  actual (w, x, y, z): " << actual.w << ", " << actual.x << ", " << actual.y << ", "
+           << actual.z << "\n  expected (w, x, y, z): " << expected.w << ", " << expected.x << ", "
+           << expected.y << ", " << expected.z;
+}
+
+// `start` turned by `degrees` about the world's vertical axis. The turn is multiplied from the
+// left; from the right it would be about the object's own, perhaps tilted, axis.
+engine::Quat TurnedAboutWorldVertical(const engine::Quat& start, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0)) * start;
+}
+
 TEST_F(CosmeticsTest, FloatingBobsAboveItsStartAndSpinsAtItsRate) {
     auto* go = Staged("Coin");
     go->transform().SetLocalPosition({0, 2, 0});
@@ -230,47 +257,48 @@
     EXPECT_NEAR(go->transform().localPosition().y, 2.5f, 0.05f);
     Frames(30);  // 2 s: back at the start
     EXPECT_NEAR(go->transform().localPosition().y, 2.0f, 0.05f);
-    // 2 s at 90 degrees per second: a half turn.
-    EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), engine::EulerDegrees({0, 180, 0}))), 1, 1e-3);
-}
+    // 2 s at 90 degrees per second: a half turn. 5 degrees are a little over three frames of it.
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), engine::EulerDegrees({0, 180, 0}), 5));
+}
+
+struct ParentCase {
+    // Becomes the suffix of the test's name, so it holds no spaces or punctuation.
+    const char* name;
+    engine::Vec3 grandparentDegrees, parentDegrees;
+};
+
+class FloatingSpinTest : public CosmeticsTest, public testing::WithParamInterface<ParentCase> {};
 
 // The spin turns about the world's vertical axis whatever its parents' turns and tilts.
-TEST_F(CosmeticsTest, FloatingSpinsAboutTheWorldVerticalUnderAnyParent) {
-    const struct {
-        const char* name;
-        engine::Vec3 grandparentDegrees, parentDegrees;
-    } cases[] = {
-        {"yawed", {0, 0, 0}, {0, 40, 0}},
-        {"tilted", {0, 0, 0}, {90, 0, 0}},
-        {"tilted twice", {30, 0, 0}, {0, 0, 45}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* grandparent = world.CreateObject("Shelf");
-        grandparent->transform().SetLocalRotation(engine::EulerDegrees(c.grandparentDegrees));
-        auto* parent = world.CreateObject("Stand", &grandparent->transform());
-        parent->transform().SetLocalRotation(engine::EulerDegrees(c.parentDegrees));
-        auto* go = Staged("Gem");
-        go->transform().SetParent(&parent->transform(), false);
-        go->transform().SetLocalRotation(engine::EulerDegrees({10, 20, 0}));
-        // Read after parenting and turning, so it already includes the turns of both ancestors.
-        const engine::Quat start = go->transform().rotation();
-        auto* floating = go->AddComponent<FloatingAnimation>();
-        floating->startOnAwake = false;
-        floating->yRotationSpeed = 90;
-        go->SetActive(true);
-        Frames(60);  // 1 s at 90 degrees per second
-        // The 90 degree turn is multiplied from the left, which turns about the world's axis; from
-        // the right it would turn about the object's own tilted axis.
-        const engine::Quat expected = glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0)) * start;
-        // A quaternion and its negative stand for the same rotation, so the absolute dot product
-        // is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), expected)), 1, 1e-4);
-        EXPECT_NEAR(
-            std::abs(glm::dot(parent->transform().localRotation(), engine::EulerDegrees(c.parentDegrees))), 1,
-            1e-6);
-    }
-}
+TEST_P(FloatingSpinTest, TurnsAboutTheWorldVerticalUnderAnyParent) {
+    const ParentCase& c = GetParam();
+    auto* grandparent = world.CreateObject("Shelf");
+    grandparent->transform().SetLocalRotation(engine::EulerDegrees(c.grandparentDegrees));
+    auto* parent = world.CreateObject("Stand", &grandparent->transform());
+    parent->transform().SetLocalRotation(engine::EulerDegrees(c.parentDegrees));
+    auto* go = Staged("Gem");
+    go->transform().SetParent(&parent->transform(), false);
+    go->transform().SetLocalRotation(engine::EulerDegrees({10, 20, 0}));
+    // Read after parenting and turning, so it already includes the turns of both ancestors.
+    const engine::Quat start = go->transform().rotation();
+    auto* floating = go->AddComponent<FloatingAnimation>();
+    floating->startOnAwake = false;
+    floating->yRotationSpeed = 90;
+    go->SetActive(true);
+    Frames(60);  // 1 s at 90 degrees per second
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), TurnedAboutWorldVertical(start, 90),
+                             kSpinToleranceDegrees));
+    // The parent itself is not turned: the allowance only covers rounding.
+    EXPECT_TRUE(
+        SameRotation(parent->transform().localRotation(), engine::EulerDegrees(c.parentDegrees), 0.16));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, FloatingSpinTest,
+    testing::Values(ParentCase{"Yawed", {0, 0, 0}, {0, 40, 0}},
+                    ParentCase{"Tilted", {0, 0, 0}, {90, 0, 0}},
+                    ParentCase{"TiltedTwice", {30, 0, 0}, {0, 0, 45}}),
+    [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
 // A parent that turns, or a new parent, while the object spins: the spin goes on about the world
 // vertical from the object's new placement.
@@ -291,8 +319,8 @@
         SCOPED_TRACE(what);
         const engine::Quat from = go->transform().rotation();
         Frames(15);
-        const engine::Quat expected = glm::angleAxis(glm::radians(22.5f), engine::Vec3(0, 1, 0)) * from;
-        EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), expected)), 1, 1e-4);
+        EXPECT_TRUE(SameRotation(go->transform().rotation(), TurnedAboutWorldVertical(from, 22.5f),
+                                 kSpinToleranceDegrees));
     };
     quarterSecondOn("still parent");
     stand->transform().SetLocalRotation(engine::EulerDegrees({90, 0, 0}));
@@ -308,11 +336,15 @@
     floating->yRotationSpeed = 90;
     go->SetActive(true);
     Frames(30);
-    // Half a second at 90 gives +45 degrees and half a second at -90 takes them back. The new rate
-    // must apply to the running spin, not only to the next start.
+    // Half a second at 90 gives +45 degrees and half a second at -90 takes them back. The turn is
+    // checked half way too, since an object that never spins also ends where it started.
+    const engine::Quat start(1, 0, 0, 0);
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), TurnedAboutWorldVertical(start, 45),
+                             kSpinToleranceDegrees));
+    // The new rate must apply to the running spin, not only to the next start.
     floating->yRotationSpeed = -90;
     Frames(30);  // back where it started
-    EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), engine::Quat(1, 0, 0, 0))), 1, 1e-4);
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), start, kSpinToleranceDegrees));
 }
 
 TEST_F(CosmeticsTest, FloatingRestartsFromTheCurrentHeight) {
